The code that reads a plain file's bytes steers its read loop and decides its result with one flag, which stands in turn for the file type check, end of file, a failed read and the size limit. That makes it hard to see which condition refuses a file. Each outcome should be readable where it is decided, with the same results as today and the descriptor still closed on every path.

After a successful `open`, the function keeps a single `bool ok` that means something different at each step. First it records whether `fstat` succeeded and the descriptor is a regular file. Inside the loop it becomes `n == 0`, which separates end of file from a read error, and after each append it becomes the comparison of `bytes.size()` with `limit`. The loop condition tests it, and so does the `if (!ok)` after `::close(fd)`. To learn why a file gives `std::nullopt`, I have to follow the flag from each assignment down to the end of the function.

The flag exists because `::close(fd)` sits at one point near the bottom, so no path may return before reaching it. If closing is tied to scope, the flag has no remaining purpose. Calling `::close(fd)` before each early return would also remove it, but that repeats the cleanup at several exits and makes a later omission easy. Qt already supplies `qScopeGuard`, and this code is built on Qt, so one guard created straight after the `fd < 0` check is enough. It needs the `QScopeGuard` header, and a small descriptor class of our own would be more code for a single use.

With the guard in place, a failed `fstat` or a descriptor that is not a regular file returns `std::nullopt` before the buffer is even declared. In the loop, a `read` result of 0 returns the collected bytes, a negative result with `EINTR` tries again, any other negative result returns `std::nullopt`, and so does a size beyond `limit`. The order of append and size check has to stay as it is, because the comment about holding at most one buffer beyond the limit depends on it. The comment about taking the type from the open descriptor also remains true, since `fstat` still runs before the first `read`.

Take a `limit` of 20000 and a regular file of 20000 bytes, with reads that fill the buffer when they can. The reads give 16384, 3616 and then 0. Today `ok` stays true through both appends, the last read sets it to true again and breaks, and the 20000 bytes are returned. In the new form neither append exceeds the limit, and the read of 0 returns the same bytes. With 20001 bytes the second read gives 3617. Today that sets `ok` to false, ends the loop and leads to `std::nullopt` after the close; the new form returns `std::nullopt` right at the size check, and the guard closes the descriptor.

An empty regular file should still give an engaged optional holding an empty `QByteArray`, because the first `read` returns 0. Tests should pin that case, a file of exactly the limit and one a byte longer. The helper is probably reachable only through the code that lists package entries, so those checks likely belong at that level. Nothing else has to change, since the signature and the results stay the same.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,29 +41,29 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    QByteArray bytes;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     // The type is taken from the open descriptor, not the path, so a file swapped in after
     // entryAt's lstat is still checked before a byte is read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    QByteArray bytes;
     char buffer[16384];
-    while (ok) {
+    for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+        if (n == 0)
+            return bytes;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
         }
         bytes.append(buffer, qsizetype(n));
         // Checked after each append, so at most one buffer (16384 bytes) beyond the limit is ever
         // held; a file of exactly limit bytes passes.
-        ok = bytes.size() <= limit;
+        if (bytes.size() > limit)
+            return std::nullopt;
     }
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    return bytes;
 }
 
 // Each early return leaves the remaining members as constructed: a missing path or an ordinary
